The check that Ctrl+E leaves the periodic reports window and the main window puts the focus into each box with a mouse click, and Ctrl+E is the only key it presses. Someone working from the keyboard arrives in a box with Tab and types there, and nothing covers that. Please have both windows checked with the focus arriving as Tab gives it, and keep the mouse check under its present name. In the periodic reports window, also make sure that a plain E typed in a box leaves the window open before Ctrl+E closes it.

The present test has one way into a box. The `pulsaEn` lambda calls `QTest::mouseClick`, lets events run, expects `QApplication::focusWidget()` to be that box, and then sends `Qt::Key_E` with `Qt::ControlModifier`. The reports handler and the main window part both go through this lambda, so every box in the test is entered with the mouse. The opening comment promises that the menu shortcuts act wherever the focus is, and a user who tabs between boxes is as ordinary a case as one who clicks.

The two ways are not the same to Qt. A click delivers a press and a release to the box and focuses it with `Qt::MouseFocusReason`. Tab sends no mouse event and focuses with `Qt::TabFocusReason`, on which a line edit normally selects its text. Code that depends on the click, or on the focus reason, could therefore keep the present test green while the keyboard route is broken. I have no sign that the program does this; it is a gap in what the test can notice.

There is a second gap in the reports window. The handler takes `cerrada` as `!d.isVisible()` after a single key press that carries Ctrl. That shows the window closed on the key, but not that Ctrl mattered. If some handling closed the window on any E, the test would still be satisfied, although typing in a box would then throw the user out. Pressing the letter alone first, and looking at the window between the two keys, separates the cases.

For the route I add a small enum, `Foco`, with `Raton` and `Tabulador`, and split `pulsaEn` in two. `enfoca` brings the focus in, by the click or by `setFocus(Qt::TabFocusReason)`, and keeps the expectation that the box holds it. `pulsaE` sends the key to the focused widget with the modifiers it is given. The split is needed because the reports handler now presses twice after focusing once, and a second click between the two keys would blur what is being checked.

I considered pressing the real Tab key until the focus lands on the wanted box. That would also test the tab order, which is not the subject here, and a date box may use Tab to step between its own sections. It would also walk through unrelated boxes whose handlers run when they lose the focus. Giving the focus with the Tab reason reproduces what the box receives and keeps a failure easy to read. Its limit is that `setFocus` does nothing on a box that already has the focus, so I do not assert that the text is selected.

The main window can only be left once per opening, so covering both routes means opening it twice. Instead of looping inside one test, I turn the body into a function, `SaleConCtrlE`, which takes the open `frmMain` and the `Foco`. Two tests call it. Each does its own window manager check and its own `AbreEnMundoNuevo("Olivo")`, so the second starts with the fixture's normal set-up. Those two steps have to stay in the tests, because `AbreEnMundoNuevo` is a protected member of the fixture and `GTEST_SKIP` should end the test itself. The mouse test keeps the name `CtrlESaleConElFocoEnUnaCaja`, so a filter that picks it by name still works.

Take a date box of the reports window. Under the present lines it is clicked, Ctrl+E is sent, `isVisible()` is false and `cerrada` becomes true. Under the new lines with `Foco::Tabulador`, the box gets the focus without a click and a plain E is sent. The window is still visible, so `sigueConLaLetra` becomes true; then Ctrl+E is sent and `cerrada` becomes true. With `Foco::Raton` the sequence is the same except that a click brings the focus.

Now suppose the window closed on any E. The present lines would still set `cerrada` to true and pass. The new lines would find the window hidden after the first key, `sigueConLaLetra` would stay false, and its expectation would fail. That expectation stands apart from the one on `cerrada`, so a failure says which of the two keys misbehaved.

I leave the plain letter out of the main window part. Typing there would change data on an unlocked parcel sheet, and leaving the window would then probably involve saving it, which is a different matter from the shortcut. In the reports window the letter is harmless: a numeric date box should simply refuse it. I check only that the window stays open, and not what the box does with the letter, because that is the box's own concern. Any message box the letter might cause is already covered by `ui::RechazaMensajes()`.

The closing steps also matter for running two tests in a row. The body still ends by unloading the start window with `afrmIntro::Descarga()` and setting `setQuitOnLastWindowClosed(true)`. Since these stay at the end of the shared function, each test that runs through leaves the same state for the next. The comment above the body has to say that either route is meant, and that the letter alone is tried only in the reports window.

@@ -1,5 +1,6 @@
-// The shortcuts of the menus act wherever the focus is, under a window manager on the desktop's
-// own keys (where a text box takes Ctrl+E as "end of line").
+// The shortcuts of the menus act wherever the focus is, and whether the mouse or the keyboard
+// brought it there, under a window manager on the desktop's own keys (where a text box takes
+// Ctrl+E as "end of line").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,27 +26,32 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-}  // namespace
+// How the focus comes into a box: with a click on it, or as the Tab key gives it.
+enum class Foco { Raton, Tabulador };
 
 // Ctrl+E, the "Salir" of the main window's and the periodic reports window's menus, closes the
 // window also while the focus is in a text or date box (which, on this desktop's keys, would take
-// it as "end of line").
-TEST_F(PruebaVentanaPrincipal, CtrlESaleConElFocoEnUnaCaja)
+// it as "end of line"), the focus having come there as 'foco' says. In the periodic reports
+// window the letter alone, typed in the box first, leaves the window open. The main window 'f'
+// ends closed.
+void SaleConCtrlE(frmMain* f, Foco foco)
 {
-    if (!BajoGestorDeVentanas()) GTEST_SKIP() << "sin gestor de ventanas";
-    frmMain* f = AbreEnMundoNuevo("Olivo");
-    ASSERT_NE(f, nullptr);
     const auto muestra = [](QWidget* w) {
         MuestraAlGestor(w);
         w->activateWindow();
         Asienta(w);
         Procesa();
     };
-    const auto pulsaEn = [](QWidget* caja) {
-        QTest::mouseClick(caja, Qt::LeftButton);
+    const auto enfoca = [foco](QWidget* caja) {
+        if (foco == Foco::Raton)
+            QTest::mouseClick(caja, Qt::LeftButton);
+        else
+            caja->setFocus(Qt::TabFocusReason);
         Procesa();
         EXPECT_EQ(QApplication::focusWidget(), caja) << caja->objectName().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    };
+    const auto pulsaE = [](Qt::KeyboardModifiers con) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, con);
         Procesa();
     };
     struct Caso {
@@ -61,17 +67,21 @@
         SCOPED_TRACE(c.caja);
         ui::GuionUI g;
         ui::RechazaMensajes();
-        bool abierta = false, cerrada = false;
+        bool abierta = false, sigueConLaLetra = false, cerrada = false;
         g.Ventana("frmResumen", [&](QDialog& d) {
             abierta = true;
             muestra(&d);
-            pulsaEn(c.de(static_cast<frmResumen&>(d)));
+            enfoca(c.de(static_cast<frmResumen&>(d)));
+            pulsaE(Qt::NoModifier);
+            sigueConLaLetra = d.isVisible();
+            pulsaE(Qt::ControlModifier);
             cerrada = !d.isVisible();
             d.hide();
             return int(QDialog::Rejected);
         });
         f->mnuResumenes->trigger();
         EXPECT_TRUE(abierta);
+        EXPECT_TRUE(sigueConLaLetra);
         EXPECT_TRUE(cerrada);
     }
 
@@ -88,9 +98,30 @@
             break;
         }
     ASSERT_NE(caja, nullptr);
-    pulsaEn(caja);
+    enfoca(caja);
+    pulsaE(Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmMain::Instancia(), nullptr);
     afrmIntro::Descarga();
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
+
+}  // namespace
+
+// The user clicks on the box and presses Ctrl+E.
+TEST_F(PruebaVentanaPrincipal, CtrlESaleConElFocoEnUnaCaja)
+{
+    if (!BajoGestorDeVentanas()) GTEST_SKIP() << "sin gestor de ventanas";
+    frmMain* f = AbreEnMundoNuevo("Olivo");
+    ASSERT_NE(f, nullptr);
+    SaleConCtrlE(f, Foco::Raton);
+}
+
+// The user works from the keyboard: the box has the focus as Tab gives it, without a click.
+TEST_F(PruebaVentanaPrincipal, CtrlESaleConElFocoDadoPorElTabulador)
+{
+    if (!BajoGestorDeVentanas()) GTEST_SKIP() << "sin gestor de ventanas";
+    frmMain* f = AbreEnMundoNuevo("Olivo");
+    ASSERT_NE(f, nullptr);
+    SaleConCtrlE(f, Foco::Tabulador);
+}
